TAdvImage cannot take an icon as its picture. Assigning a picture that holds a TIcon, or loading a stream with the bytes of an icon file, raises "Could not load image. Invalid format", and loading an icon file by name silently leaves the picture empty. The rest of the program handles icons without trouble, so the panel background should accept them too: show the largest image in the icon, let its transparent parts show what lies beneath, and keep the icon file's bytes as the picture's data. Damaged icons should still fail with the present error, and formats that load today should behave as before.

DecodePicture decides what a TAdvImage can hold. It rejects an empty byte string with kEmptyStream, then passes the bytes to DecodeImageData, and raises EAdvImageError with kInvalidFormat if that function answers false or the image comes back empty. There is no second attempt, so a format that DecodeImageData does not read cannot become a picture here.

Icons are such a format. The built-in decoder behind DecodeImageData is documented for JPEG, PNG, GIF, BMP, TIFF and metafiles, while icons have their own reader, ReadIcon, declared in the same RasterGraphics.h that this code already includes. TIcon overrides its Decode step, probably to call ReadIcon. The program therefore already has the ability that is missing here, and TAdvImage simply never asks for it.

The gap is easiest to hit through Assign. For a graphic of another class, Assign saves the source to a temporary stream and relies on DecodePicture being able to read the result, as its comment says. A TIcon saves the file bytes it was loaded from, so the saved form is an icon file and the assignment raises. The caller has a valid, visible graphic in hand and is told that its format is invalid.

The right place for the fix is the decoding step, not Assign. I could test for TIcon in Assign and copy its decoded pixels, but the bytes kept beside them would still be an icon file. As soon as those bytes were written out and read back, decoding would fail again. Converting the icon to another format during assignment would avoid that, but it would replace the user's file data and would do nothing for icon files that are loaded directly. If the decoding step understands icons, assignment, streams and files all gain it together.

The order of the two readers matters. I keep DecodeImageData first and try the icon reader only when it refuses the data or gives an empty image. Everything that decodes today then takes the same path to the same pixels, including under a decoder installed through SetImageDecoder. Trying icons first would also work for the built-in formats, but it would put a new rule in front of data that already loads.

I do not want to hand every refused byte string to ReadIcon and use its exception as the format test. An icon file starts with four fixed bytes, 00 00 01 00: a reserved word of 0 and a type word of 1, low byte first. A comparison with that signature is cheap and states the intent. It goes no further than those four bytes, because ReadIcon already judges the directory and the images, and a second set of rules here could disagree with it. A cursor file has the type word 2, so it does not match and is refused as it is now.

Errors need some care. ReadIcon raises EInvalidGraphic for malformed data, whereas this class promises EAdvImageError with its own text. The icon helper therefore catches EInvalidGraphic and answers false, which is also how DecodeImageData reports failure, and the caller raises kInvalidFormat in one place. I catch that class alone. Something like an allocation failure says nothing about the format and should not be relabelled as an invalid picture.

Take an icon file with a single 32 by 32 image. Under the present code DecodeImageData refuses it and DecodePicture raises "Could not load image. Invalid format". With the icon reader in place, the signature matches, ReadIcon returns a 32 by 32 image, and DecodePicture stores MulDiv(32, 2540, 96), which is 847, as both FHimetricWidth and FHimetricHeight. Converting 847 back at 96 pixels per inch gives 32 again, so the stored size loses nothing.

For a failing input, take the three bytes "abc". DecodeImageData refuses them today, and the result is the invalid-format error. They do not begin with the icon signature, so ReadIcon is not called and the same error follows. A file that consists of only the four signature bytes does reach ReadIcon, which should raise EInvalidGraphic because there is no directory. The helper turns that into false, and the caller again gets EAdvImageError with the same message. An empty byte string still raises "Empty image stream created" before any reader is tried.

I move the choice between the readers out of DecodePicture into a free function that returns the pixels or raises. DecodePicture keeps the work that concerns the object: it drops the old picture first, then stores the size and the new pixels. The order is unchanged, so a failed decode still leaves no old picture behind. The icon is read into a TPixelImage of its own, because a decoder that answers false may already have written something into the image it was given.

Drawing needs no new behaviour. ReadIcon delivers the mask as transparency in the alpha channel, and Draw already goes through DrawImageBlended, which blends pixels with alpha below 255 over what the canvas holds. An icon therefore shows the panel through its transparent parts. A small icon stretched over a large panel will look coarse, since the stretching is nearest neighbour, but using the largest image in the file is the best starting point. I only note at the call why blending matters.

The stored form remains the file's bytes, and for an icon those are now the bytes of an icon file. Pictures saved earlier are read as before. One consequence is worth knowing: a build without this support cannot decode saved data that contains an icon. I accept that, because the alternative is to rewrite the user's image into another format. The comment in Assign should also say that an icon's saved form is its icon file, so that the dependence on the decoding step is clear to the next reader.

Tests should load a small icon through a stream, through a file name and by assigning a TIcon, and check in each case that the picture is decoded, has the size of the largest image, and holds exactly the icon file's bytes. Another should draw an icon with a masked pixel over a coloured canvas and find that colour unchanged at that pixel. On the failing side, a truncated icon and a cursor file should both raise EAdvImageError with the invalid-format text, not EInvalidGraphic. Finally, a replaced decoder that accepts bytes beginning with the icon signature should still have its result used, which pins the order of the two readers.

@@ -1,18 +1,48 @@
-// TAdvImage.
+// TAdvImage. Its bytes are any image file that DecodeImageData reads, or an icon file, which has
+// a reader of its own (ReadIcon).
 #include "controls/foundation/AdvImage.h"
 
 #include "platform/gdi/RasterGraphics.h"
 #include "platform/runtime/Files.h"
 #include "platform/runtime/MathUtils.h"
 
+#include <string_view>
+
 namespace {
 constexpr char16_t kInvalidFormat[] = u"Could not load image. Invalid format";
 constexpr char16_t kEmptyStream[] = u"Empty image stream created";
+// How an icon file starts: the reserved word 0, then the type word 1, low bytes first. A cursor
+// file has the type word 2 and is not taken for an icon.
+constexpr std::string_view kIconSignature("\0\0\1\0", 4);
 
 // Rewinds first, so the stream's position at the call does not matter.
 std::string ReadWhole(TStream& stream) {
   stream.SetPosition(0);
   return stream.ReadAll();
+}
+
+// The largest image of an icon file, its mask as transparency. Answers false for data that is no
+// icon or a malformed one, as DecodeImageData does, where ReadIcon would raise.
+bool DecodeIconData(std::string_view data, TPixelImage& out) {
+  if (!data.starts_with(kIconSignature)) return false;
+  try {
+    out = ReadIcon(data);
+    return true;
+  } catch (const EInvalidGraphic&) {
+    return false;
+  }
+}
+
+// The pixels of an image file; raises EAdvImageError for bytes that hold no readable picture.
+// DecodeImageData goes first, so the icon reader has no say in data that it can read.
+TPixelImage DecodeFileBytes(const std::string& bytes) {
+  if (bytes.empty()) throw EAdvImageError(kEmptyStream);
+  TPixelImage image;
+  if (DecodeImageData(bytes, image) && !image.Empty()) return image;
+  // A decoder that refuses the data may have written to image, so the icon gets a new one.
+  TPixelImage icon;
+  if (DecodeIconData(bytes, icon) && !icon.Empty()) return icon;
+  throw EAdvImageError(kInvalidFormat);
 }
 }  // namespace
 
@@ -39,6 +69,7 @@
   // Both tests are needed: ReadData clears the empty flag before decoding, so a failed decode
   // leaves the flag false with no picture.
   if (FIsEmpty || !FPicture) return;
+  // Blended, so that the canvas shows through the transparent parts of an icon.
   DrawImageBlended(canvas, rect, *FPicture);
 }
 
@@ -51,10 +82,7 @@
 void TAdvImage::DecodePicture() {
   // The old picture goes first, so bytes that fail to decode never leave it showing beside them.
   FPicture.reset();
-  if (FDatastream.Data().empty()) throw EAdvImageError(kEmptyStream);
-  TPixelImage image;
-  if (!DecodeImageData(FDatastream.Data(), image) || image.Empty())
-    throw EAdvImageError(kInvalidFormat);
+  TPixelImage image = DecodeFileBytes(FDatastream.Data());
   FHimetricWidth = MulDiv(image.Width(), 2540, 96);
   FHimetricHeight = MulDiv(image.Height(), 2540, 96);
   FPicture = std::move(image);
@@ -108,7 +136,8 @@
   } else {
     if (source->Empty()) return;
     // Any other graphic is saved to a temporary stream first, and its saved form must be one that
-    // DecodePicture can read.
+    // DecodePicture can read. A TIcon saves its icon file, so the bytes kept here are then that
+    // file and decode again wherever they are loaded.
     TMemoryStream saved;
     source->SaveToStream(saved);
     SetBytes(saved.Data());
